The NMEA import skips heading sentences, so a survey log with a gyro or compass loses the vessel's heading. Import HDT, THS, HDG and HDM from any talker as one "heading" series in degrees from true north, after the existing series. Correct magnetic headings with the variation the log gives. Where several kinds occur, use the most trustworthy and name the others in a note; also note magnetic headings no variation can correct. Headings take part in the import's reject, untimed and logger offset counts. Positions, speed, course, altitude and depth must stay as they are.

A survey needs the vessel's heading as well as its course over ground, because the two differ whenever there is current or wind. The present import has no kind for a heading sentence: the Kind enum ends at GST. In KindOf, DPT is accepted from any talker, and after that IsGnssTalker turns away everything else that does not come from a GNSS receiver. A gyro talking as HE or a compass talking as HC therefore gets 0. A GPHDT from a satellite compass passes the talker check, but no kind exists for it. The rest of the program is ready for the data, since ImportSeries already has an angle flag whose comment names a heading as an example.

I want four sentence types: HDT and THS, which give true heading, and HDG and HDM, which give magnetic heading. The talker should not matter, for the same reason it does not matter for DPT: the device is not a GNSS receiver. The check therefore belongs beside the DPT one, before IsGnssTalker.

The tempting approach is to add hasHeading to Measures and let Epoch merge it like depth. I decide against that. Headings often arrive much faster than fixes, and an epoch takes only one sentence of each kind that carries no time of its own, GSA aside. A second HDT would probably close the epoch and open another, so that a VTG behind it would land in the wrong one. With logger stamps it could also push the last time forward and make a later position look backwards. Headings must not disturb the existing series, so they stay out of the epochs entirely.

Sentence therefore branches before any epoch handling. If the kind is a heading, it goes to a Heading method and returns. That method only reads m_epoch.open, m_epoch.timed and m_epoch.time and changes none of them. The kinds of sentence read today follow the same path as before.

A stamped heading takes its own logger time, moved onto the receiver's clock exactly as other stamped sentences are. That computation, with its rounding to the microsecond, the span check and the loggerOffsets entry, sits inside Sentence today. I move it into TimeFromLogger so that both paths share it. One consequence is that headings now count in loggerOffsets, which is what that structure says it holds: the sentences that took their time that way.

A heading without a stamp takes the time of the open timed epoch, following the rule for other sentences without a time. Only the first of its kind in that epoch can have that time. Further ones have no known time, and inventing evenly spaced ones would be guesswork, so they go into counts.untimed. The same happens to a heading that comes before any timed epoch.

Moved times need some tolerance. m_offset is taken anew at each receiver-timed sentence, so two headings a few hundredths of a second apart can come out in reverse when a new offset falls between them. That is not a fault in the log. A heading at or up to half a second before the last one of its kind is dropped quietly, which keeps the series strictly increasing. One further back is rejected as TimeBackwards.

Magnetic headings need the variation, with east positive. HDG can carry its own, and RMC carries one in fields 9 and 10, which the RMC case does not read today. I use the latest variation from either. An unreadable variation in RMC must not cost the fix, because such a sentence is accepted today, so the RMC case clears hasVariation and goes on. In HDG a bad correction makes the heading itself doubtful, so that sentence is garbled.

Headings can precede the first variation. PreScan could look ahead for one, but it would have to read the whole file when none exists. Instead the magnetic tracks hold uncorrected values until the first variation arrives, and SetVariation then corrects everything held so far. If none arrives, those tracks are left out with a note giving their number, because a magnetic heading labelled as true would be wrong by an unknown amount.

Two compasses on one vessel can disagree by degrees, and interleaving their records would make the heading jitter. Each sentence type therefore gets its own track, and Finish chooses one in the order HDT, THS, HDG, HDM. Tracks that could have served but were not chosen are named in a note with their record counts, so the user knows what was set aside. The series goes after the others, which keeps their order.

Take $HCHDG,358.5,1.0,E,3.0,E. At present KindOf returns 0 because HC is not a GNSS talker, and the sentence contributes nothing. With the change, the deviation makes it 359.5, the variation makes it 362.5, and wrapping stores 2.5. If it carries a logger stamp, that value stands at the moved stamp; otherwise it stands at the time of the open epoch.

For the waiting case, take $HCHDM,10.0,M in a timed epoch, followed later by an RMC whose fields 9 and 10 are 4.0 and W. Today both the heading and the variation are ignored. With the change, the track first holds 10.0, and the RMC turns it into 6.0. A later HDM of 2.0 becomes 358.0 through the same wrapping.

Validation follows the habits of this reader. An empty heading field says nothing and is no error, while a value outside 0 to 360 is garbled. A heading of 360 is stored as 0. THS counts only in mode A; modes V, E, M and S are valid sentences without a measured heading. HDT and HDM must carry their reference letter when they carry a value. Damaged heading sentences thus become rejects, where today they are merely passed over.

Tests should pin the arithmetic across north, the back-correction by a late variation, the choice of HDT over HDG with its note, and the note when no variation exists. The most important test takes a stamped log with ten headings per second and the same log without them, and checks that the position, speed, course, altitude and depth series are identical. Another should check that an RMC with a damaged variation still gives its fix. An existing test that uses a heading sentence as an example of a skipped one would have to be checked, though I do not expect one.

@@ -27,7 +27,37 @@
     GNS = 1u << 6,
     GSA = 1u << 7,
     GST = 1u << 8,
+    HDT = 1u << 9,
+    THS = 1u << 10,
+    HDG = 1u << 11,
+    HDM = 1u << 12,
 };
+
+// The sentences that give a heading, the most trustworthy first: a gyro or a satellite compass
+// gives true headings, a magnetic compass needs the variation (and HDG tells its deviation).
+struct HeadingSource {
+    unsigned kind;
+    const char* name;
+    bool magnetic;
+};
+constexpr HeadingSource HEADING_SOURCES[] = {
+    {HDT, "HDT", false},
+    {THS, "THS", false},
+    {HDG, "HDG", true},
+    {HDM, "HDM", true},
+};
+constexpr std::size_t HEADING_COUNT = sizeof(HEADING_SOURCES) / sizeof(HEADING_SOURCES[0]);
+// Logger times moved onto the receiver's clock may step back this much (seconds), since the
+// difference of the clocks is taken anew at each receiver time.
+constexpr double HEADING_STEP_BACK = 0.5;
+
+// The place of a kind in HEADING_SOURCES; HEADING_COUNT for one that gives no heading.
+std::size_t HeadingIndex(unsigned kind) {
+    std::size_t i = 0;
+    while (i < HEADING_COUNT && HEADING_SOURCES[i].kind != kind)
+        ++i;
+    return i;
+}
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,6 +75,9 @@
     std::string_view type = s.Type();
     if (type == "DPT")
         return DPT; // depth comes from a sounder, whatever its talker
+    for (const HeadingSource& source : HEADING_SOURCES)
+        if (type == source.name)
+            return source.kind; // and a heading from a gyro or a compass
     if (!IsGnssTalker(s.Talker()))
         return 0;
     if (type == "GGA")
@@ -113,6 +146,10 @@
     double tod = 0.0;
     bool hasDate = false;
     long long date = 0;
+    bool hasHeading = false;
+    double heading = 0.0; // degrees; from magnetic north for HDG and HDM
+    bool hasVariation = false;
+    double variation = 0.0;        // magnetic variation in degrees, east positive
     bool positionSentence = false; // GGA, RMC, GLL, GNS
     bool fix = false;
     double lat = 0.0, lon = 0.0;
@@ -178,6 +215,27 @@
     c.quality = 1;
     c.q[FixQuality::Quality] = 1;
     c.rank[FixQuality::Quality] = 1;
+}
+
+// A heading in degrees; an empty field gives none. False for a value off the circle.
+bool HeadingField(std::string_view field, Content& c) {
+    if (!OptionalDecimal(field, c.hasHeading, c.heading))
+        return false;
+    return !c.hasHeading || (c.heading >= 0.0 && c.heading <= 360.0);
+}
+
+// A compass correction (deviation, variation) and its direction "E" or "W", to degrees with
+// east positive; an empty value gives none.
+bool EastWest(std::string_view value, std::string_view direction, bool& has, double& degrees) {
+    if (!OptionalDecimal(value, has, degrees))
+        return false;
+    if (!has)
+        return true;
+    if ((direction != "E" && direction != "W") || !(std::fabs(degrees) <= 180.0))
+        return false;
+    if (direction == "W")
+        degrees = -degrees;
+    return true;
 }
 
 // Reads the fields of a sentence of a known kind. False for a garbled sentence.
@@ -242,6 +300,9 @@
         if (!OptionalDecimal(s.Field(6), c.hasSpeed, knots) ||
             !OptionalDecimal(s.Field(7), c.hasCourse, c.course))
             return false;
+        // The variation only serves magnetic headings: a damaged one leaves the fix good.
+        if (!EastWest(s.Field(9), s.Field(10), c.hasVariation, c.variation))
+            c.hasVariation = false;
         c.speed = knots * KNOT;
         return true;
     }
@@ -347,6 +408,33 @@
     }
     case DPT:
         return OptionalDecimal(s.Field(0), c.hasDepth, c.depth);
+    case HDT:
+    case HDM:
+        // The heading and the letter of its north: T true, M magnetic.
+        if (s.Field(1) != (kind == HDT ? "T" : "M"))
+            return s.Field(0).empty();
+        return HeadingField(s.Field(0), c);
+    case THS: {
+        std::string_view mode = s.Field(1);
+        // Not valid, estimated, manual, simulated: not measured headings.
+        if (mode == "V" || mode == "E" || mode == "M" || mode == "S")
+            return true;
+        if (mode != "A")
+            return s.Field(0).empty();
+        return HeadingField(s.Field(0), c);
+    }
+    case HDG: {
+        // The compass reading, its deviation and the variation, the last two with E or W.
+        bool hasDeviation = false;
+        double deviation = 0.0;
+        if (!HeadingField(s.Field(0), c) ||
+            !EastWest(s.Field(1), s.Field(2), hasDeviation, deviation) ||
+            !EastWest(s.Field(3), s.Field(4), c.hasVariation, c.variation))
+            return false;
+        if (hasDeviation)
+            c.heading += deviation;
+        return true;
+    }
     }
     return false;
 }
@@ -402,12 +490,97 @@
     return s;
 }
 
-// Course over ground, in degrees from true north.
+// Course over ground or heading, in degrees from true north.
 ImportSeries MakeAngleSeries(const char* name) {
     ImportSeries s = MakeValueSeries(name);
     s.angle = true;
     return s;
 }
+
+// The headings of a log. Each kind of sentence has a track of its own, since two compasses on
+// one vessel can disagree by degrees; at the end one track becomes the heading series.
+class HeadingTracks {
+public:
+    enum class Added {
+        Kept,
+        Repeated, // the track has a heading at that time already, or just after it
+        Backwards // the time lies well before the last one of the track
+    };
+
+    HeadingTracks() {
+        for (ImportSeries& track : m_tracks)
+            track = MakeAngleSeries("heading");
+    }
+
+    // Takes the variation the log gives now, for the magnetic headings that follow. The first
+    // one also corrects those that came before it.
+    void SetVariation(double degrees) {
+        if (!m_hasVariation) {
+            for (std::size_t i = 0; i < HEADING_COUNT; ++i)
+                if (HEADING_SOURCES[i].magnetic)
+                    for (double& heading : m_tracks[i].values)
+                        heading = WrapCircle(heading + degrees);
+        }
+        m_hasVariation = true;
+        m_variation = degrees;
+    }
+
+    // Adds a heading to the track of its source (an index into HEADING_SOURCES).
+    Added Add(std::size_t source, double t, double heading) {
+        ImportSeries& track = m_tracks[source];
+        if (!track.times.empty() && t <= track.times.back())
+            return t < track.times.back() - HEADING_STEP_BACK ? Added::Backwards
+                                                              : Added::Repeated;
+        if (HEADING_SOURCES[source].magnetic && m_hasVariation)
+            heading += m_variation;
+        track.times.push_back(t);
+        track.values.push_back(WrapCircle(heading));
+        return Added::Kept;
+    }
+
+    // Gives the best track to the data, with notes on the headings that are left out.
+    void Finish(ImportData& data) {
+        std::size_t chosen = HEADING_COUNT;
+        std::size_t uncorrected = 0;
+        std::string unused;
+        for (std::size_t i = 0; i < HEADING_COUNT; ++i) {
+            const std::size_t size = m_tracks[i].Size();
+            if (size == 0)
+                continue;
+            if (HEADING_SOURCES[i].magnetic && !m_hasVariation) {
+                uncorrected += size;
+            } else if (chosen == HEADING_COUNT) {
+                chosen = i;
+            } else {
+                unused += unused.empty() ? "" : ", ";
+                unused += HEADING_SOURCES[i].name;
+                unused += " (" + std::to_string(size) + " records)";
+            }
+        }
+        if (!unused.empty())
+            data.notes.push_back(std::string("the heading is that of the ") +
+                                 HEADING_SOURCES[chosen].name + " sentences; left out: " + unused);
+        if (uncorrected > 0)
+            data.notes.push_back("the log gives no magnetic variation: magnetic headings left out: " +
+                                 std::to_string(uncorrected));
+        if (chosen < HEADING_COUNT)
+            data.series.push_back(std::move(m_tracks[chosen]));
+    }
+
+private:
+    // Wraps an angle into [0, 360).
+    static double WrapCircle(double degrees) {
+        degrees = std::fmod(degrees, 360.0);
+        if (degrees < 0.0)
+            degrees += 360.0;
+        return degrees < 360.0 ? degrees : 0.0; // the sum can round up to 360
+    }
+
+    ImportSeries m_tracks[HEADING_COUNT];
+    // Until a variation is known, the magnetic tracks hold magnetic headings.
+    bool m_hasVariation = false;
+    double m_variation = 0.0;
+};
 
 // The whole reading of one log.
 class NmeaReader {
@@ -435,6 +608,7 @@
         for (ImportSeries* s : {&m_position, &m_speed, &m_course, &m_altitude, &m_depth})
             if (s->Size() > 0)
                 m_data.series.push_back(std::move(*s));
+        m_headings.Finish(m_data);
         std::string hint = m_span.Hint();
         if (!hint.empty())
             m_data.notes.push_back(hint);
@@ -523,6 +697,13 @@
     }
 
     void Sentence(const Content& c, std::size_t number) {
+        if (c.hasVariation)
+            m_headings.SetVariation(c.variation);
+        const std::size_t source = HeadingIndex(c.kind);
+        if (source < HEADING_COUNT) {
+            Heading(c, source, number);
+            return;
+        }
         bool logger = m_sentence.HasLoggerTime();
         double loggerTime = m_sentence.LoggerTime();
 
@@ -535,17 +716,56 @@
                 m_offset = t - loggerTime;
             Timed(c, t, false, number);
         } else if (logger) {
-            // The sum is rounded back to the microsecond, so that a time printed to the
-            // millisecond is the time stored (the sum alone can land a float step below it).
-            double t = m_options.loggerClock ? loggerTime
-                                             : std::round((loggerTime + m_offset) * 1e6) / 1e6;
-            if (!m_span.Accept(t, number, m_data.rejects))
+            double t = 0.0;
+            if (!TimeFromLogger(loggerTime, number, t))
                 return;
-            if (!m_options.loggerClock)
-                m_data.loggerOffsets.Add(m_offset);
             Timed(c, t, true, number);
         } else {
             Untimed(c, number);
+        }
+    }
+
+    // The time of a sentence that only the logger timed: its stamp, moved onto the receiver's
+    // clock unless the options ask for the logger's. False for a time that is rejected.
+    bool TimeFromLogger(double loggerTime, std::size_t number, double& t) {
+        // The sum is rounded back to the microsecond, so that a time printed to the
+        // millisecond is the time stored (the sum alone can land a float step below it).
+        t = m_options.loggerClock ? loggerTime
+                                  : std::round((loggerTime + m_offset) * 1e6) / 1e6;
+        if (!m_span.Accept(t, number, m_data.rejects))
+            return false;
+        if (!m_options.loggerClock)
+            m_data.loggerOffsets.Add(m_offset);
+        return true;
+    }
+
+    // Headings often come faster than fixes, so they stay out of the epochs, which a second
+    // sentence of one kind would close. A heading without a logger time takes the time of the
+    // epoch before it; only the first of its kind there can have that time.
+    void Heading(const Content& c, std::size_t source, std::size_t number) {
+        if (!c.hasHeading)
+            return;
+        const bool logger = m_sentence.HasLoggerTime();
+        double t = 0.0;
+        if (logger) {
+            if (!TimeFromLogger(m_sentence.LoggerTime(), number, t))
+                return;
+        } else if (m_epoch.open && m_epoch.timed) {
+            t = m_epoch.time;
+        } else {
+            ++m_data.counts.untimed;
+            return;
+        }
+        switch (m_headings.Add(source, t, c.heading)) {
+        case HeadingTracks::Added::Kept:
+            break;
+        case HeadingTracks::Added::Repeated:
+            if (!logger)
+                ++m_data.counts.untimed;
+            break;
+        case HeadingTracks::Added::Backwards:
+            m_data.rejects.Add(RejectReason::TimeBackwards, number);
+            break;
         }
     }
 
@@ -666,6 +886,7 @@
     ImportSeries m_course = MakeAngleSeries("course");
     ImportSeries m_altitude = MakeValueSeries("altitude");
     ImportSeries m_depth = MakeValueSeries("depth");
+    HeadingTracks m_headings;
 };
 
 } // namespace
